When `saveBesideGame` finds the open file changed on disk, it asks whether to overwrite it. The running game can write the file again while that question is open. A Yes then replaces whatever the file holds by that time, including a version that appeared after the user was asked. The user only agreed to lose the version that was there when the question came up. A Yes should apply to that version, and if the file has changed again since, nothing should be written and the question should be asked again. Reloading, cancelling and calling `writeImage` directly should work as they do today.

The weak spot is the answer Yes in `saveBesideGame`. The first call is `writeImage(state, false)`, which sets `options.expected` to the stamp of what the editor last read or wrote. If the file no longer matches, the report has the status `ChangedOnDisk` and the user is asked. After a Yes the code calls `writeImage(state, true)`. With `overwriteNewer` true, `options.expected` stays unset, so this second write accepts any contents at all.

The gap between the two writes lasts as long as the user takes to answer. This function exists for saving beside a running game, and the game autosaving into the slot is the expected reason for the file to change. A message box can stay open for minutes, so a second autosave in that time is quite plausible. The version it writes is replaced although no question was ever asked about it.

The loss is softened because `options.backups` is set for every save, so the replaced file should go to the backups first. The user still has no hint that a newer version existed and would have no reason to look for it there. The existing check protects the first write, and I want the second write to be protected just as well.

Here is a concrete sequence under the present lines. The editor opens a file with contents A, and the game then writes B. Saving compares the file with the stamp of A, gets `Changed` and asks. While the box is open the game writes C. The user answers Yes, `writeImage(state, true)` runs without an expected stamp, and C is replaced by the editor's image. The outcome is `Saved`, and one question was asked, about B.

With the change, the same sequence takes a stamp of B just before the question. The Yes leads to a write that expects B, finds C and reports `Changed` again. The loop stamps C and asks once more. A second Yes replaces C if it is still there, while Cancel leaves C in place and returns `Cancelled`. When the game does not write during the question, the stamp of B matches, the file is replaced after one question, and the user notices no difference.

To do this, a save must be able to expect a stamp other than `state.fileStamp`. The public `writeImage` takes only two flags, and its signature has to stay because other code calls it, the command line tool among it. I therefore move its body into an internal `saveExpecting`, which takes a pointer to the expected stamp, with null meaning that any contents may be replaced. `writeImage` becomes a thin wrapper that passes `&state.fileStamp`, or null when `overwriteNewer` is set. Its callers get the same results as before.

A shorter route would be to assign the new stamp to `state.fileStamp` before the question and call `writeImage(state, false)` again. I reject that because `fileStamp` records what the editor itself read or wrote. If the user then cancelled, `diskChange` would compare the file with a version the editor never loaded and would report `None`. The next plain save would overwrite the game's version without asking. The stamp for the question has to be a local value that disappears with the question.

Another option is to compare the stamps by hand after the Yes and then call `writeImage(state, true)`. That only narrows the gap, since the file can still change between the comparison and the write. `writeFile` already refuses a file that does not match `expected`, and the header of this module says the check is repeated just before the rename. Handing the right stamp to `writeFile` uses that stronger check, so I do not build a weaker copy of it.

The stamp has to be taken before `questions.ask` and not after it, because after the answer it would already describe C and the check would prove nothing. There is still a short moment between the refused write and the new stamp. A change in that moment is harmless: the file is then at the version the question is about, and the question names only the path.

The file may also be missing when the stamp is taken. In that case `asked.exists` is false, and I pass null, so the write behaves exactly like today's `writeImage(state, true)`. There is no version to protect then. If the file disappears while the question is open, the stamp does exist and `writeFile` has to decide. Whether it writes or reports `Changed` there still has to be checked, but both are acceptable, because a further round would find no file and drop the expectation.

A loop instead of a single retry is right because the game can write during the second question as well. It cannot spin on its own, since every further round needs another answer from the user. A retry that ends in any other failure has the status `Failed`, leaves the loop and delivers its message through `error` as before. The No branch keeps its second question, and a reload reads whatever is on disk at that moment, which needs no protection because nothing on disk is overwritten.

I also split the two questions into `askAboutNewerFile`, which returns one of three decisions. With the questions inline, the loop would mix asking, writing and early returns at several depths. Cancel and a refused second question both mean that nothing happens, so they share the value `Keep`. Text ids, buttons, icons and default answers are passed on unchanged.

Two small helpers keep the path rules in one place. `savesToOpenFile` holds the test whether `filePath` resolves to the stamped path, so a stamp is still only expected for the open file, and the size limit still only applies to other files. `stampOnDisk` reads the stamp at `stampPath`, and `diskChange` uses it too, so both look at the same file.

A test should use its own `Questions` whose `ask` writes new contents to the file before it answers Yes the first time and Cancel the second time. It should expect two questions, the outcome `Cancelled`, and the file still holding what was written during the first question. A variant that answers Yes twice, and writes only during the first question, should end in `Saved`. A plain run of `ScriptedAnswers` with a single Yes should still succeed with one question, because any extra question would raise `UnansweredQuestion`. One more case should delete the file during the first question and accept a save after at most one more Yes.

@@ -4,7 +4,9 @@
  * files. A read replaces state.image only when it succeeds. Every read or write records a
  * FileStamp of those bytes, and diskChange and writeImage compare that stamp with the file to see
  * whether someone else wrote it. storedChecksum and savedImage mark the image as last prepared or
- * saved, and hasUnsavedChanges compares the live image's checksum with that mark.
+ * saved, and hasUnsavedChanges compares the live image's checksum with that mark. A save beside a
+ * running game that finds the file changed asks the user, and a Yes holds for the version that was
+ * there when the question came up; a file written again since then is asked about again.
  */
 #include "hub/Hub.h"
 
@@ -52,7 +54,7 @@
 void stampFile(EditorState& state, ConstByteSpan bytes)
 {
     // The stamp is kept for finalTarget(filePath) and made from the given bytes, not read back
-    // from disk; diskChange and writeImage check the file at this stampPath.
+    // from disk; savesToOpenFile and stampOnDisk go by this stampPath.
     state.stampPath = finalTarget(state.filePath);
     state.fileStamp = FileStamp::ofBytes(state.stampPath, bytes);
 }
@@ -66,6 +68,16 @@
     const auto fb = std::filesystem::weakly_canonical(finalTarget(b), ec);
     return fa == fb;
 }
+
+// Whether a save goes to the open file: only when a stamp exists and filePath resolves to the
+// stamped path; after "Speichern unter" to a new path it does not.
+bool savesToOpenFile(const EditorState& state)
+{
+    return state.fileStamp.exists && sameFile(state.filePath, state.stampPath);
+}
+
+// What the stamped file holds on disk at this moment, whoever wrote it.
+FileStamp stampOnDisk(const EditorState& state) { return FileStamp::ofFile(state.stampPath); }
 
 // After "Speichern unter" the chooser lists the folder of the new file, with its
 // slot chosen when the name is one of the ten slot names (in any letter case).
@@ -176,25 +188,35 @@
     return message(errorText, errorCaption, file);
 }
 
-SaveReport writeImage(EditorState& state, bool overwriteNewer, bool overwriteAnyFile)
-{
-    // imageForSaving compacts state.image itself before copying, so the live image can change here
-    // even when the write then fails.
-    const SaveImage copy = imageForSaving(state.image, state.chars);
+namespace {
+
+// What a save may replace. `expected` is the version of the open file that may go, null for any;
+// it must outlive the write, since the options only point to it.
+WriteOptions saveOptions(EditorState& state, const FileStamp* expected, bool overwriteAnyFile)
+{
     WriteOptions options;
     options.backups = &state.backups;
     options.prune = true;
-    // The target counts as the open file only when a stamp exists and filePath resolves to the
-    // stamped path; after Speichern unter to a new path it does not.
-    const bool openFile = state.fileStamp.exists && sameFile(state.filePath, state.stampPath);
+    const bool openFile = savesToOpenFile(state);
     // With expected set, writeFile refuses to replace a file whose contents no longer match the
     // stamp and reports Changed.
-    if (!overwriteNewer && openFile)
-        options.expected = &state.fileStamp;
+    if (expected && openFile)
+        options.expected = expected;
     // For another file, existingSize limits overwriting to files of exactly one save's size; any
     // other existing file gives WrongKind, worded as no save.
     if (!overwriteAnyFile && !openFile)
         options.existingSize = SaveImage::kSize;
+    return options;
+}
+
+// Saves the image to filePath; an open file that no longer holds `expected` is left alone and
+// reported as ChangedOnDisk.
+SaveReport saveExpecting(EditorState& state, const FileStamp* expected, bool overwriteAnyFile)
+{
+    // imageForSaving compacts state.image itself before copying, so the live image can change here
+    // even when the write then fails.
+    const SaveImage copy = imageForSaving(state.image, state.chars);
+    const WriteOptions options = saveOptions(state, expected, overwriteAnyFile);
     const WriteResult result = writeFile(state.filePath, copy.bytes(), options);
     if (result != WriteResult::Written) {
         const SaveStatus status = result == WriteResult::Changed ? SaveStatus::ChangedOnDisk : SaveStatus::Failed;
@@ -208,13 +230,21 @@
     return {};
 }
 
+} // namespace
+
+SaveReport writeImage(EditorState& state, bool overwriteNewer, bool overwriteAnyFile)
+{
+    // Without overwriteNewer the open file must still hold what the editor last read or wrote.
+    return saveExpecting(state, overwriteNewer ? nullptr : &state.fileStamp, overwriteAnyFile);
+}
+
 std::optional<Message> saveImage(EditorState& state) { return writeImage(state, true).message; }
 
 DiskChange diskChange(const EditorState& state)
 {
     if (!state.fileStamp.exists)
         return DiskChange::None;
-    const FileStamp now = FileStamp::ofFile(state.stampPath);
+    const FileStamp now = stampOnDisk(state);
     if (!now.exists)
         return DiskChange::Missing;
     return now.sameContents(state.fileStamp) ? DiskChange::None : DiskChange::Changed;
@@ -235,27 +265,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the user wants done about an open file that someone else wrote.
+enum class NewerFile { Overwrite, Reload, Keep };
+
+NewerFile askAboutNewerFile(const EditorState& state, Questions& questions)
+{
+    const std::string path = utf8ToCp1252(state.filePath.string());
+    const Answer answer = questions.ask({text::kChangedQuestion, text::kChangedCaption, {path},
+        Buttons::YesNoCancel, Icon::Warning, Answer::Cancel});
+    if (answer == Answer::Yes)
+        return NewerFile::Overwrite;
+    if (answer != Answer::No)
+        return NewerFile::Keep;
+    // A reload loses the edits, so it takes a Yes of its own.
+    const Answer sure = questions.ask(
+        {text::kReloadQuestion, text::kChangedCaption, {path}, Buttons::YesNo, Icon::Warning, Answer::No});
+    return sure == Answer::Yes ? NewerFile::Reload : NewerFile::Keep;
+}
+
+// Saves over the version of the open file the user agreed to lose. When there was no file to
+// stamp at the question, there is no version to hold the save to.
+SaveReport overwriteAskedVersion(EditorState& state, const FileStamp& asked)
+{
+    return saveExpecting(state, asked.exists ? &asked : nullptr, false);
+}
+
+} // namespace
+
 SaveOutcome saveBesideGame(EditorState& state, Questions& questions, std::optional<Message>& error)
 {
     error.reset();
     SaveReport report = writeImage(state, false);
-    if (report.status == SaveStatus::ChangedOnDisk) {
-        const std::string path = utf8ToCp1252(state.filePath.string());
-        const Answer answer = questions.ask({text::kChangedQuestion, text::kChangedCaption, {path},
-            Buttons::YesNoCancel, Icon::Warning, Answer::Cancel});
-        // Yes retries with overwriteNewer, which backs the file up and replaces it; the report of
-        // that retry falls through to the end.
-        if (answer == Answer::Yes) {
-            report = writeImage(state, true);
-        } else if (answer == Answer::No) {
-            const Answer sure = questions.ask(
-                {text::kReloadQuestion, text::kChangedCaption, {path}, Buttons::YesNo, Icon::Warning, Answer::No});
-            if (sure != Answer::Yes)
-                return SaveOutcome::Cancelled;
+    // The game may write again while a question stands open; each such version gets a question of
+    // its own, so the loop runs until a save is not held back or the user decides otherwise.
+    while (report.status == SaveStatus::ChangedOnDisk) {
+        // Taken before the question, and kept out of state.fileStamp: the editor has not read
+        // this version, so diskChange must go on reporting it after a Cancel.
+        const FileStamp asked = stampOnDisk(state);
+        switch (askAboutNewerFile(state, questions)) {
+        case NewerFile::Overwrite:
+            report = overwriteAskedVersion(state, asked);
+            break;
+        case NewerFile::Reload:
             // A failed reload leaves the image as it was and returns Failed with the load message.
             error = reloadFromDisk(state);
             return error ? SaveOutcome::Failed : SaveOutcome::Reloaded;
-        } else {
+        case NewerFile::Keep:
             return SaveOutcome::Cancelled;
         }
     }
